The link-check test for stored sphere trees only asks whether a damaged body fails to read. A refusal for the wrong reason, or one that leaves part of a tree in the model, passes unnoticed. Each refused body should be required to fail as a format error and leave the model without a tree. Mismatch messages should also say in words which child reference or depth was changed, since today they print raw numbers, and a wrong byte position in the test should be reported as such.

The test reduces every read to one bit. In the link loop, `reads` is the comparison of `ReadBody` with `ZoStreamOk`, and the depth loop only expects something other than `ZoStreamOk`. Any failing status therefore counts as a correct refusal. If the reader ran off the end of the data because it misjudged a record, the test would still be satisfied wherever `WalkAccepts` also says no. The documented contract of `ZoColModel` is narrower: bad child references and a depth that is not the tree's height fail with `ZoStreamFormatError`, and a tree that fails to read is discarded.

The second gap is the state of the model afterwards. Nothing looks at `model` once the read returns, so a root still pointing at unchecked links would go unseen. I want one helper, `ExpectTreeRefused`, that takes the status and the model and checks the format error, a null root, null leaves and a depth of 0. `GetDepth` is documented as 0 without a tree, so that last check follows from the same contract. I leave the triangle set alone, because the refusals here concern the tree.

The messages are the other weakness. Take two triangles, where the only sphere node has slots 0 and 1, and put a reference to sphere 1 into slot 1. That reference is one past the range, so the walk refuses it. If the reader accepted it, the present message would end in "2 slot 1 2147483649", and I would have to strip bit 31 and halve the slot by hand. With a trace built from the slot and a small `Name` helper it reads "2 triangles, right child of sphere 0: leaf 1 becomes sphere 1", assuming the builder puts leaf 1 there. For the depth loop, a tree of depth 2 with `delta` -1 now yields "2 depth -1", which looks like a stored depth of -1; the new text says "2 triangles, depth 2 becomes 1".

I use `SCOPED_TRACE` rather than a longer streamed message because the checks inside the helper need the same context. Without it, a failing null check would report the helper's own line and leave open which of the many bodies caused it. The trace carries everything the old message did: the triangle count, the slot as parent and side, and the value. It costs a few short strings per body, which does not matter for trees of at most 13 triangles.

The test also relies on byte arithmetic that nothing confirms directly. If `linksAt` or the 28-byte step drifted from the stored layout, `Put` would overwrite some other word and the outcome would be a crowd of misleading mismatches. Reading the word back from `original` and comparing it with `links[slot]` settles that before any change is tried, and the depth word at `leavesAt - 4` gets the same comparison. These are `ASSERT_EQ`, because continuing with a wrong offset tells us nothing.

Some candidates are not damage at all: when `value` equals `links[slot]` the body is unchanged and must read. The refusal checks in the link loop therefore run only when `reads` is false, and the comparison with `WalkAccepts` stays the judge of whether refusal was right. The depth loop has no such case, since both deltas give a wrong height, so there the helper is called unconditionally and replaces the looser `EXPECT_NE`.

Both counters keep their meaning, because `reads` still says whether the status is `ZoStreamOk`. I do not compare failure reasons or offsets: `ReadBody` returns only the status, and fixing exact wording here would tie this test to text it is not about. The comment at the top of the test should mention the new expectation too.

@@ -17,12 +17,34 @@
 
 void Put(Bytes& bytes, size_t offset, uint32_t word) { std::memcpy(&bytes[offset], &word, 4); }
 
+uint32_t Get(Bytes const& bytes, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, &bytes[offset], 4);
+  return word;
+}
+
+// A child reference in words: "leaf 3" or "sphere 1".
+std::string Name(uint32_t reference) {
+  return (ZoSphereNode::IsSphereReference(reference) ? "sphere " : "leaf ") +
+         std::to_string(ZoSphereNode::ReferenceIndex(reference));
+}
+
+// Expects the read that returned `status` to have failed as a format error
+// and to have left `model` without a tree.
+void ExpectTreeRefused(ZoStreamError status, ZoColModel const& model) {
+  EXPECT_EQ(status, ZoStreamFormatError);
+  EXPECT_EQ(model.GetRoot(), nullptr);
+  EXPECT_EQ(model.GetLeaves(), nullptr);
+  EXPECT_EQ(model.GetDepth(), 0);
+}
+
 }  // namespace
 
 TEST(ZoColModelRead, LinkCheckAcceptsWhatAWalkFromTheRootAccepts) {
   // Every child reference of a few built trees replaced by every leaf and
   // sphere reference in range (and one past), and the depth moved by one:
-  // the reader accepts a body exactly when a walk from the root does.
+  // the reader accepts a body exactly when a walk from the root does, and
+  // refuses the others as format errors that leave the model without a tree.
   int accepted = 0, refused = 0;
   for (int n : {2, 3, 5, 8, 13}) {
     Built built(n);
@@ -31,28 +53,39 @@
     size_t const leavesAt = built.LeavesAt();
     size_t const linksAt = leavesAt + 20 * static_cast<size_t>(n) + 20;
     Bytes const original = Body(built.model);
+    ASSERT_EQ(Get(original, leavesAt - 4), static_cast<uint32_t>(built.model.GetDepth())) << "no depth word there, " << n << " triangles";
     std::vector<uint32_t> links;
     for (int k = 0; k < spheres; ++k) links.insert(links.end(), {built.model.GetRoot()[k].left, built.model.GetRoot()[k].right});
     std::vector<uint32_t> candidates;
     for (int i = 0; i <= n; ++i) candidates.push_back(static_cast<uint32_t>(i));
     for (int k = 0; k <= spheres; ++k) candidates.push_back(ZoSphereNode::SphereReference(static_cast<uint32_t>(k)));
     for (size_t slot = 0; slot < links.size(); ++slot) {
+      size_t const wordAt = linksAt + 28 * (slot / 2) + 4 * (slot % 2);
+      std::string const place = std::to_string(n) + " triangles, " + (slot % 2 == 0 ? "left" : "right") +
+                                " child of sphere " + std::to_string(slot / 2);
+      ASSERT_EQ(Get(original, wordAt), links[slot]) << "no such link word there, " << place;
       for (uint32_t value : candidates) {
+        SCOPED_TRACE(place + ": " + Name(links[slot]) + " becomes " + Name(value));
         std::vector<uint32_t> changed = links;
         changed[slot] = value;
         Bytes bytes = original;
-        Put(bytes, linksAt + 28 * (slot / 2) + 4 * (slot % 2), value);
+        Put(bytes, wordAt, value);
         ZoColModel model;
-        bool reads = ReadBody(model, bytes) == ZoStreamOk;
-        EXPECT_EQ(reads, zogeotest::WalkAccepts(changed, n, built.model.GetDepth())) << n << " slot " << slot << " " << value;
+        ZoStreamError const status = ReadBody(model, bytes);
+        bool reads = status == ZoStreamOk;
+        EXPECT_EQ(reads, zogeotest::WalkAccepts(changed, n, built.model.GetDepth()));
+        if (!reads) ExpectTreeRefused(status, model);
         (reads ? accepted : refused) += 1;
       }
     }
     for (int delta : {-1, 1}) {
+      int const depth = built.model.GetDepth();
+      SCOPED_TRACE(std::to_string(n) + " triangles, depth " + std::to_string(depth) + " becomes " + std::to_string(depth + delta));
       Bytes bytes = original;
-      Put(bytes, leavesAt - 4, static_cast<uint32_t>(built.model.GetDepth() + delta));
+      Put(bytes, leavesAt - 4, static_cast<uint32_t>(depth + delta));
       ZoColModel model;
-      EXPECT_NE(ReadBody(model, bytes), ZoStreamOk) << n << " depth " << delta;
+      ZoStreamError const status = ReadBody(model, bytes);
+      ExpectTreeRefused(status, model);
     }
   }
   EXPECT_GT(accepted, 0);  // swaps of leaves keep a tree
